Settling the transaction of a management report depends on its backup file. If no backup file exists once printing is over, because backups are switched off or the file has gone, the transaction is neither confirmed after a good print nor undone after the operator gives up. If the backup file cannot be deleted, a confirmation or undo that already succeeded is sent again.

Please have the transaction settled in both outcomes with or without a backup file, and do not repeat a settlement that succeeded. A confirmation or undo that fails should also leave a line with its cause in the log.

After the print loop in ImprimirRelatorio, the transaction has to be closed: CNF when `impresso` is true, NCN when it is false. At present both calls sit inside a `for` loop whose condition is `FileExists(resp.ArqBackup())`. That loop was evidently shaped around deleting the backup file, and the settlement happens only as part of an attempt to delete it. So whether the manager is told anything, and how often, is decided by the state of a file on disk.

The first consequence shows when there is no file. CopiarResposta runs only when `fpSalvarArquivoBackup` is true, so a manager with backups switched off probably arrives here with an empty ArqBackup. The loop condition is then false at once, and neither CNF nor NCN is called. The same happens if the file was written but disappeared while the operator was dealing with the printer.

In that case the function still looks successful. With `impresso` true it unlocks the keyboard and returns normally, although the transaction was never confirmed. With `impresso` false it throws "Impressão de Relatório Falhou", which suggests that the operation was given up, although nobody undid it. There is also no backup left from which a later start could put this right, so the file's absence is exactly the case where the call matters most.

The second consequence is the opposite one. When CNF succeeds but ApagarArquivo throws EZuCliSiTefArquivo, the loop goes round and calls CNF again before the next deletion. The comment in the catch block says that the transaction is settled once, but the code does not hold to that. Only the deletion needs repeating, not a settlement that the manager has already accepted.

Take a good print with backups off, so that `resp.ArqBackup()` is "". Under the present lines CNF is called zero times. Under the new lines EncerrarRelatorio calls LiquidarTransacaoRelatorio before it looks at any file, so CNF is called once, the loop body never runs, and the function returns as before. With a failed print the same path calls NCN once, and the EZuCliSiTefECF that follows is unchanged.

Now take a good print whose backup exists but cannot be deleted, and suppose that kTentativasPorResposta is 3. Today CNF goes out three times, once per attempt, and then the "arquivo de backup não apagado" line is logged. With the new code CNF goes out once, deletion is still tried three times, and the same log line is written on the fourth evaluation, where `tentativa` is 4. The file stays behind, as it does today.

A settlement that throws needs more care. Today the exception is swallowed and the backup is deleted all the same, so a failing CNF with a deletable file is tried once. I keep that, because turning a failed CNF into an exception would change what callers of ImprimirRelatorio get. However, when deletion also fails, today's loop gives CNF another chance on each round, and I do not want to lose that. That is why LiquidarTransacaoRelatorio returns a bool: EncerrarRelatorio repeats the call only while `liquidada` is false and `tentativa` is above 1. With a limit of 3 a persistently failing CNF is still called three times, once up front and then on the second and third rounds.

The simplest alternative would be an extra branch before the loop that calls CNF or NCN when the file does not exist. That would cover the missing file but would leave the repeated confirmation in place, and the choice between CNF and NCN would then stand in two places. Settling first and deleting afterwards fixes both problems with one rule. The order on the normal path does not change either, since CNF or NCN already comes before ApagarArquivo today.

Another option would be to write the backup always and ignore `fpSalvarArquivoBackup`. That would override a setting that a manager can choose for itself, and it would not help when the file vanishes during printing. It is better that the backup goes back to being a safety net for recovery, and I say so in a short comment next to the CopiarResposta call.

I put the two steps into functions in the unnamed namespace, next to the existing printing helpers, because new member functions would need a change to the class declaration. CNF, NCN, GravaLog and Name are public on TZuCliSiTefClass, so a reference to the manager is enough. The calls stay virtual, so each concrete manager still runs its own CNF or NCN. EncerrarRelatorio reads `Resp.ArqBackup()` anew each time instead of keeping a copy, as the present loop does, in case a manager's CNF touches the response.

The log line for a failed settlement is a small visible addition. Until now the exception vanished without trace, and without a backup file there would be no record at all that the transaction is still open. The line names CNF or NCN and appends the exception's message. The component's exceptions carry UTF-8 text, so passing the whole line through Utf8ToAnsi follows what the other log calls here do. The catch still takes only `std::exception`, so the set of swallowed errors does not grow.

One boundary stays where it is. An exception other than EZuCliSiTefECF thrown during printing leaves the function before the settlement, with the backup still on disk if one was written. Deciding what such an error means for the transaction is a separate question, because the caller already receives that exception, so I do not mix it in here.

Tests should use a small manager derived from the base class that counts its CNF and NCN calls. With backups off, a good print must give one CNF and no NCN, and a print the operator gives up on must give one NCN and the usual EZuCliSiTefECF. With a backup that cannot be deleted, a successful CNF must be counted once, while a CNF that always throws must be counted kTentativasPorResposta times and logged each time. A plain good print with a deletable backup should still give one CNF and leave no file.

@@ -1,5 +1,5 @@
 // The receipt of an operation that is not a payment (administrative, activation, cancellation),
-// printed as a management report and then confirmed or undone.
+// printed as a management report and then confirmed or undone, whether or not it has a backup file.
 #include <exception>
 #include <memory>
 #include <string>
@@ -39,6 +39,48 @@
       break;
   }
   if (Zu.EstadoECF() != 'L') throw EZuCliSiTefECF("ECF não está LIVRE");
+}
+
+// Settles the report's transaction: CNF after a good print, NCN after a failed one. False when
+// the call failed; the cause goes to the log and no further.
+bool LiquidarTransacaoRelatorio(TZuCliSiTefClass& Gerenciador, bool Impresso) {
+  try {
+    if (Impresso) {
+      Gerenciador.CNF();
+    } else {
+      Gerenciador.NCN();
+    }
+    return true;
+  } catch (const std::exception& e) {
+    Gerenciador.GravaLog(Utf8ToAnsi(Gerenciador.Name() + " ImprimirRelatorio: " +
+                                    (Impresso ? "CNF" : "NCN") + " não efetuado: " + e.what()));
+    return false;
+  }
+}
+
+// Ends a report after its printing: settles the transaction, with or without a backup file, and
+// then deletes the backup file when there is one, also when the settlement failed. A backup that
+// cannot be deleted is left for the next start-up recovery after a few attempts; a settlement
+// that succeeded is not repeated with them, one that failed is.
+void EncerrarRelatorio(TZuCliSiTefClass& Gerenciador, const TZuCliSiTefResp& Resp,
+                       bool Impresso) {
+  bool liquidada = LiquidarTransacaoRelatorio(Gerenciador, Impresso);
+  for (int tentativa = 1; FileExists(Resp.ArqBackup()); ++tentativa) {
+    if (tentativa > kTentativasPorResposta) {
+      Gerenciador.GravaLog(Utf8ToAnsi(
+          Gerenciador.Name() + " ImprimirRelatorio: arquivo de backup não apagado após " +
+          std::to_string(kTentativasPorResposta) + " tentativas: " + Resp.ArqBackup()));
+      break;
+    }
+    if (!liquidada && tentativa > 1) {
+      liquidada = LiquidarTransacaoRelatorio(Gerenciador, Impresso);
+    }
+    try {
+      ApagarArquivo(Resp.ArqBackup());
+    } catch (const EZuCliSiTefArquivo&) {
+      // Tried again above.
+    }
+  }
 }
 
 // Prints every copy of `Resp` that has lines in one management report.
@@ -82,6 +124,7 @@
   TZuCliSiTefResp& resp = zu.Resp();
   if (resp.QtdLinhasComprovante() <= 0) return;
   GravaLog(Utf8ToAnsi(fName + " ImprimirRelatorio: " + fpReq->Header()));
+  // The backup serves the start-up recovery; the settlement below does not depend on it.
   if (fpSalvarArquivoBackup) CopiarResposta();
 
   zu.BloquearMouseTeclado(true);
@@ -103,30 +146,7 @@
     }
   }
 
-  // Confirmed after a good print, undone after a failed one. A backup that cannot be deleted is
-  // left for the next start-up recovery after a few attempts.
-  for (int tentativa = 1; FileExists(resp.ArqBackup()); ++tentativa) {
-    if (tentativa > kTentativasPorResposta) {
-      GravaLog(Utf8ToAnsi(fName + " ImprimirRelatorio: arquivo de backup não apagado após " +
-                          std::to_string(kTentativasPorResposta) +
-                          " tentativas: " + resp.ArqBackup()));
-      break;
-    }
-    try {
-      if (impresso) {
-        CNF();
-      } else {
-        NCN();
-      }
-    } catch (const std::exception&) {
-      // The backup is deleted all the same: the report's transaction is settled once.
-    }
-    try {
-      ApagarArquivo(resp.ArqBackup());
-    } catch (const EZuCliSiTefArquivo&) {
-      // Tried again above.
-    }
-  }
+  EncerrarRelatorio(*this, resp, impresso);
 
   zu.BloquearMouseTeclado(false);
   if (!impresso) throw EZuCliSiTefECF("Impressão de Relatório Falhou");
